The Network page row tests mostly scroll down a list of ten devices. Upward requests are tried only where the result is the first row, the scroll cases never use the full 32 devices, and no test checks that a single row carries the focus flag. A mistake in any of these could go unnoticed. Please extend the tests to cover line and page up from the end of a list, thumb drags from another position, and scrolling and layout with 32 devices. Also check that exactly one row is focused when the focus is on show. Existing checks must stay.

The scroll table in SevenRowsFromTheScrollPosition runs each request through ScrollPosition and then through LayoutRows, and it compares the visible rows with an expected list. Both calls take the literal 10 as the device count, so each case in the table is about a list of ten devices. That is a reasonable size for checking the last position, but the page has 32 row slots, and slots from 10 upwards stay empty in this loop.

The upward requests are the weakest part of that table. LineUp is tried from position 0, and PageUp is tried from position 2, and both expect rows 0 to 6. A ScrollPosition that answered any upward request with 0 would satisfy both cases. The table therefore shows that an upward move does not go before the first row, but it does not show how far such a move goes.

Starting from position 4, the last one for ten devices, separates the two behaviours. The header describes a request as moving one row or three at a time. LineUp from 4 should therefore give position 3 and rows 3 to 9, while PageUp from 4 should give position 1 and rows 1 to 7. An implementation that jumps to 0 would show rows 0 to 6 and fail both. I also want PageUp from 3, because it lands on 0 without any clamping, whereas PageUp from 2 relies on the clamp.

For longer lists I prefer to give Case its own device count rather than write a second loop. The new member comes last and defaults to 10, so the present entries keep their meaning without being rewritten. The loop then passes that count to both functions, which matters because the two must agree on the length of the list. The failure message should print the count as well, since the same scroll position and request can now occur with different lists.

With kRowCount devices, PageDown from 10 gives 13 and rows 13 to 19, and LineDown from 24 gives 25 and rows 25 to 31. PageUp from 25 gives 22 and rows 22 to 28. I keep these away from any claim about the final position for 32 devices. The header only says that a request does not go past the position that shows the last rows, and these results follow from the step sizes alone. A list of five devices also fits the table: LineDown from 0 has nowhere to go, so rows 0 to 4 stay visible.

The thumb checks have a similar gap. They start from position 0 and ask for 2 and 99, so they prove that the thumb value is used and that it is limited at the end. They do not start from anywhere else, so code that added the thumb value to the current position would still pass. Dragging to 3 from position 4 must give 3, while such an addition would give 7, limited to 4. Dragging to 0 from position 4 must give 0, and a drag to exactly 4 must be accepted as it is.

The focus test calls LayoutRows with position 1, five devices and focus 9. It checks that focusedRow is 4 and that rows[4].focused is true. It does not look at the flag in the other slots, so a layout that marked several rows as focused would pass. A small helper that collects the focused indices from all kRowCount slots, in the same way as VisibleRows collects the visible ones, closes this gap. For the present call it must return just row 4.

Two more focus values belong next to that check. Focus 9 is far outside a list of five, so I add focus 5, which is the first invalid value and where an off-by-one in the clamp would show; it must also become 4. Focus 2 is a listed device and must remain 2, because otherwise a layout that always chose the last device would look correct. I leave out the case where the focused row is scrolled out of view, because the header does not say whether the flag is set on a hidden row.

A separate test for the full list checks placement at the end of the array. With position 25, 32 devices, a top of 30 and a row height of 20, the visible rows are 25 to 31. Row 25 is at 30, and row 31 is at 30 + 6 × 20 = 150. Using a top and height other than 50 and 40 also shows that the placement follows the arguments. The focus is on row 31, so the last slot must be the only focused one.

Position 26 then checks what happens when seven rows would run past the array. There are only six devices left, so rows 26 to 31 are visible and row 26 is at the top. Passing focus 32 here puts the clamp at the real limit of the array, and the result must be 31. This is the place where an index error would probably do most harm, since the next slot does not exist.

Nothing outside the tests has to change, because the expected values follow from the contract in NetworkRows.h and from the checks that already hold. The helpers need only std::vector and the layout types that the tests use today. I keep the existing expectations with their values, so the new cases only narrow what an implementation may do.

@@ -23,11 +23,23 @@
     return rows;
 }
 
+// Collects the indices of the rows LayoutRows marked focused, again from all kRowCount slots, so
+// that a stray second focus shows up as well.
+std::vector<int> FocusedRows(const RowLayout& layout) {
+    std::vector<int> rows;
+    for (int r = 0; r < kRowCount; ++r) {
+        if (layout.rows[static_cast<size_t>(r)].focused)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(NetworkRows, SevenRowsFromTheScrollPosition) {
     struct Case {
         int scroll;
         ScrollRequest request;
         std::vector<int> visible;
+        int count = 10;  // devices in the list
     };
     const std::vector<int> first{0, 1, 2, 3, 4, 5, 6};
     const Case cases[] = {
@@ -38,18 +50,31 @@
         {2, ScrollRequest::PageUp, first},
         {3, ScrollRequest::PageDown, {4, 5, 6, 7, 8, 9}},  // the last position shows the last rows
         {4, ScrollRequest::LineDown, {4, 5, 6, 7, 8, 9}},
+        {4, ScrollRequest::LineUp, {3, 4, 5, 6, 7, 8, 9}},
+        {4, ScrollRequest::PageUp, {1, 2, 3, 4, 5, 6, 7}},
+        {3, ScrollRequest::PageUp, first},  // one page up lands exactly on the first row
+        {0, ScrollRequest::LineDown, {0, 1, 2, 3, 4}, 5},  // every row fits
+        {10, ScrollRequest::PageDown, {13, 14, 15, 16, 17, 18, 19}, kRowCount},
+        {24, ScrollRequest::LineDown, {25, 26, 27, 28, 29, 30, 31}, kRowCount},
+        {25, ScrollRequest::PageUp, {22, 23, 24, 25, 26, 27, 28}, kRowCount},
     };
     for (const Case& c : cases) {
         // With 10 devices, PageDown from 0 lands on 3, and the last position is 4. Position 4
         // shows only six rows, 4 to 9, because no tenth row follows.
-        int position = ScrollPosition(c.scroll, c.request, 10);
-        RowLayout layout = LayoutRows(position, 10, 0, 50, 40);
-        EXPECT_EQ(VisibleRows(layout), c.visible) << c.scroll << " " << static_cast<int>(c.request);
+        int position = ScrollPosition(c.scroll, c.request, c.count);
+        RowLayout layout = LayoutRows(position, c.count, 0, 50, 40);
+        EXPECT_EQ(VisibleRows(layout), c.visible)
+            << c.scroll << " " << static_cast<int>(c.request) << " of " << c.count;
     }
     // A thumb drag takes the thumb's position but is clamped to the last position: 99 becomes 4
     // for 10 devices.
     EXPECT_EQ(ScrollPosition(0, ScrollRequest::Thumb, 10, 2), 2);
     EXPECT_EQ(ScrollPosition(0, ScrollRequest::Thumb, 10, 99), 4);
+    // The thumb's position replaces the current one instead of adding to it, and both ends of the
+    // range can be reached.
+    EXPECT_EQ(ScrollPosition(4, ScrollRequest::Thumb, 10, 3), 3);
+    EXPECT_EQ(ScrollPosition(4, ScrollRequest::Thumb, 10, 0), 0);
+    EXPECT_EQ(ScrollPosition(0, ScrollRequest::Thumb, 10, 4), 4);
     // With five devices every row fits, so even PageDown stays at 0.
     EXPECT_EQ(ScrollPosition(0, ScrollRequest::PageDown, 5), 0) << "nothing to scroll";
 }
@@ -61,6 +86,12 @@
     RowLayout layout = LayoutRows(1, 5, 9, 50, 40);
     EXPECT_EQ(layout.focusedRow, 4);
     EXPECT_TRUE(layout.rows[4].focused);
+    // No other slot carries the focus flag.
+    EXPECT_EQ(FocusedRows(layout), std::vector<int>{4});
+    // A focus on a listed device is kept; 5, the first value past the list, is clamped to row 4.
+    EXPECT_EQ(LayoutRows(1, 5, 2, 50, 40).focusedRow, 2);
+    EXPECT_EQ(FocusedRows(LayoutRows(1, 5, 2, 50, 40)), std::vector<int>{2});
+    EXPECT_EQ(LayoutRows(1, 5, 5, 50, 40).focusedRow, 4);
     EXPECT_FALSE(layout.rows[0].visible);
     EXPECT_EQ(layout.rows[1].y, 50);
     EXPECT_EQ(layout.rows[4].y, 170);
@@ -70,6 +101,28 @@
     RowLayout empty = LayoutRows(0, 0, 3, 50, 40);
     EXPECT_EQ(empty.focusedRow, 0);
     EXPECT_TRUE(VisibleRows(empty).empty());
+}
+
+TEST(NetworkRows, FullListReachesTheLastSlot) {
+    // 32 devices fill every slot. Position 25 shows the last seven, and they stack down from y 30
+    // in steps of 20, so row 31 is at 30 + 6 × 20 = 150.
+    RowLayout layout = LayoutRows(25, kRowCount, 31, 30, 20);
+    EXPECT_EQ(VisibleRows(layout), (std::vector<int>{25, 26, 27, 28, 29, 30, 31}));
+    for (int r = 25; r < kRowCount; ++r) {
+        const RowPlacement& row = layout.rows[static_cast<size_t>(r)];
+        EXPECT_EQ(row.y, 30 + (r - 25) * 20) << r;
+        EXPECT_EQ(row.height, 20) << r;
+    }
+    EXPECT_EQ(layout.focusedRow, 31);
+    EXPECT_EQ(FocusedRows(layout), std::vector<int>{31});
+
+    // At position 26 only six devices are left, and row 26 is at the top. Focus 32 is just past
+    // the last slot and is clamped to row 31.
+    RowLayout last = LayoutRows(26, kRowCount, 32, 30, 20);
+    EXPECT_EQ(VisibleRows(last), (std::vector<int>{26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(last.rows[26].y, 30);
+    EXPECT_EQ(last.focusedRow, 31);
+    EXPECT_EQ(FocusedRows(last), std::vector<int>{31});
 }
 
 TEST(NetworkRows, RowTexts) {
